The random multimap comparison only stores values exactly the size of an `Item`, so it cannot notice when a larger value loses some of its bytes. The tree promises storage of whatever size it was given, and the containers above it rely on that. The comparison should also run with larger values and confirm after each step that all their bytes are unchanged. Values of 1 to 40 bytes, including ones too small for an `Item`, should keep their contents through insertion, removal and a rebuild. A failure should report the value size.

The model test makes its tree with `sizeof(Item)`, and an `Item` is two ints, so each value takes 8 bytes on the usual platforms. After each step it compares the key, the id and the address of every value with the multimap. Those comparisons cover the whole of an 8-byte value. They say nothing about any other size, although the size is the only thing the tree learns about its values.

The header promises more than that. `fndci_RbTreeImp` takes a `valueSize`, nodes carry that many bytes of value, and the value area starts at `VALUE_OFFSET` behind the links. On x86-64 the links and the colour make a 40-byte `Node`, and with a maximum alignment of 16 the offset becomes 48. A value of 8 bytes therefore ends at byte 56 of a slot that the pool rounds up to 64. The last 8 bytes are slack, and they would hide a small error in the size computation.

A concrete fault shows the gap. Suppose the node size were computed for 8-byte values whatever the caller asked for. Under the present lines nothing changes, because 8 bytes is what the test asks for. A 32-byte value, however, would run from byte 48 to byte 80 of a 64-byte slot, so its last 16 bytes would lie on the first two links of a neighbouring node. The test should fail on that kind of damage, whether the links or the value bytes lose.

I want to keep the model comparison as it is and give it a value size, rather than write a second random test beside it. Its sequence of insertions, removals and rebuilds is already thorough, and the generator is seeded inside the body with 2024. If the body becomes a function that takes `valueSize`, every size goes through the same 4000 steps, and the run at `sizeof(Item)` does what it does now. The test keeps its name and becomes a short loop over sizes.

An `Item` still fits at the front of a larger value, so the search by key and the check by id need no change. What is missing is something in the bytes behind it. I fill them with a pattern computed from the id and the offset, namely `31 * id + offset` cut to one byte. A constant filler would be simpler, but it would look right even if the bytes of one value had been copied over another. Because 31 is odd, 256 consecutive ids give 256 different bytes at any one offset.

As an example, take the value with id 3 in a tree of 100-byte values. Byte 8, the first one behind its `Item`, receives 31 times 3 plus 8, which is 101, and byte 99 receives 192. Under the present lines no such tree is made and no such byte is written. Under the new lines both bytes are read again after each step for as long as the value is in the tree. If anything changes byte 8, the check fails and names value 3 and byte 8.

Three sizes seem enough for the random run. The first is `sizeof(Item)`, where there is nothing behind the `Item` and the pattern check passes over an empty range. The second is twice `MAX_ALIGNMENT`, which is a whole number of alignment units, so the value ends exactly where its slot ends and leaves no slack. The third is 100, which is not a multiple of 16 and is much larger than the node header. Each step walks the whole tree, so a long list of sizes would only cost time.

Values smaller than an `Item` need a different approach, since they have no room for a key or an id. A container of single characters would ask for exactly such a tree. For them I use a separate test that tracks the ids outside the tree, in a vector in chain order, and fills each value with the pattern from byte 0. It covers the sizes from 1 to 40, which pass two multiples of 16 and so meet several different amounts of slack.

That second test can be deterministic, because the random run already covers varied shapes. It appends 40 values and checks them. It then replaces each value at an odd position with a new one and checks again, and it finishes with `rebuildFromChain` and a last check. At value size 1, the node at position 1 first holds id 1 and the byte 31. Its replacement has id 41, and 31 times 41 is 1271, which leaves 247 in one byte. The nodes at positions 0 and 2 must still hold 0 and 62.

Replacement matters more here than removal alone. The pool hands objects out and takes them back through a free list, so a freed slot probably goes straight to the next insertion and lies between live neighbours. If giving a slot back or taking it again wrote past its end, a neighbour's pattern would show it. The test does not require the address to be reused, because that is the pool's choice and not something the tree promises.

The replacement loop has to be careful with the chain. It removes the successor of `node` and passes `node` as the predecessor. It then inserts after `node`, moves to the new node and steps on to the next. At the last odd position, 39, the new node has no successor, so `node` becomes null just as the loop ends and nothing dereferences it.

Failure reporting needs some thought, since one test now covers several sizes. A scoped trace adds the value size to each failure message, and the pattern check returns an `AssertionResult` that gives the id and the first wrong byte. A fatal assertion inside a function returns only from that function, so the loop over sizes asks `HasFatalFailure` and stops. Otherwise one broken size would be followed by thousands more steps for the next.

One comment becomes wrong and has to change with this. The note on `itemOf` says the cast is right only for trees made with `sizeof(Item)`, but it is equally right when the value is larger and begins with an `Item`. The comment above the model comparison and the description at the top also have to mention the value bytes. The new test for small sizes never calls `itemOf`, because a 1-byte value has no `Item` in it.

I leave a value size of 0 out. The header does not say whether a tree without value storage is meant to work, and a test should not settle that by accident. I also do not assert slot sizes or distances between nodes, since those belong to the pool. What the tests pin down is the promise a container depends on: each byte it writes into a value stays there until that value is removed, while the tree around it remains valid.

@@ -4,7 +4,8 @@
  * position with insertAsFirst or insertAfter, then write the value into the storage they get back.
  * The helpers read a tree by its chain, by its child links and as text, and isValid demands that
  * the first two agree. Later tests put random insertions, removals and rebuilds through the same
- * check.
+ * check. Some trees get values larger or smaller than an Item; their bytes carry a pattern that has
+ * to survive every change to the tree around them.
  */
 #include "kqoapi/groups/fnd/fndci_rbtreeimp.h"
 
@@ -34,8 +35,31 @@
     int id;
 };
 
-// The cast is right only for trees made with sizeof(Item), because the tree itself knows no value
-// type.
+// The byte that value id carries at an offset. 31 is odd, so 256 consecutive ids all differ at any
+// one offset, and bytes copied from another value do not pass for the right ones.
+unsigned char patternByte(int id, int offset) {
+    return static_cast<unsigned char>(31 * id + offset);
+}
+
+// Writes the pattern of value id into the bytes from begin up to, but not including, end.
+void fillPattern(void* value, int begin, int end, int id) {
+    auto* bytes = static_cast<unsigned char*>(value);
+    for (int i = begin; i < end; ++i) bytes[i] = patternByte(id, i);
+}
+
+// Checks what fillPattern wrote with the same arguments; an empty range always passes.
+::testing::AssertionResult hasPattern(const void* value, int begin, int end, int id) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    for (int i = begin; i < end; ++i) {
+        if (bytes[i] != patternByte(id, i)) {
+            return ::testing::AssertionFailure() << "value " << id << " changed at byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cast is right only for trees whose values begin with an Item, because the tree itself knows
+// no value type. The value size may be larger than sizeof(Item), but not smaller.
 Item& itemOf(Node* node) {
     return *static_cast<Item*>(fndci_RbTreeImp::valueOf(node));
 }
@@ -222,11 +246,12 @@
 // Random insertions after the last node not greater than a key, removals and
 // rebuilds against a std::multimap (which also keeps equal keys in insertion
 // order); after every step the tree is checked whole and every value must
-// still be where it was put.
-TEST(FndciRbTreeImp, MatchesAMultimapModel) {
+// still be where it was put, with the bytes behind its Item unchanged.
+// valueSize is at least sizeof(Item).
+void compareWithMultimap(int valueSize) {
     CountingAllocator allocator;
     {
-        fndci_RbTreeImp tree(sizeof(Item), &allocator);
+        fndci_RbTreeImp tree(valueSize, &allocator);
         std::multimap<int, int> model;
         std::map<int, Item*> addresses;
         std::mt19937 random(2024);
@@ -255,6 +280,7 @@
                     item = &itemOf(tree.insertAfter(last));
                 }
                 *item = Item{key, nextId};
+                fillPattern(item, sizeof(Item), valueSize, nextId);
                 addresses[nextId] = item;
                 model.emplace(key, nextId++);
             } else if (choice < 97) {
@@ -283,12 +309,64 @@
                 ASSERT_EQ(expected->first, itemOf(node).key) << "step " << step;
                 ASSERT_EQ(expected->second, itemOf(node).id) << "step " << step;
                 ASSERT_EQ(addresses[expected->second], &itemOf(node)) << "step " << step;
+                ASSERT_TRUE(hasPattern(&itemOf(node), sizeof(Item), valueSize, expected->second))
+                    << "step " << step;
                 ++expected;
             }
             ASSERT_EQ(model.end(), expected);
         }
     }
     EXPECT_TRUE(allocator.live.empty());
+}
+
+TEST(FndciRbTreeImp, MatchesAMultimapModel) {
+    // The second size is a multiple of the maximum alignment, so a value ends where its slot ends
+    // and no slack hides an overrun. The third is no such multiple and exceeds the node header.
+    const int valueSizes[] = {sizeof(Item), 2 * fnds_Alignment::MAX_ALIGNMENT, 100};
+    for (const int valueSize : valueSizes) {
+        SCOPED_TRACE(::testing::Message() << "value size " << valueSize);
+        compareWithMultimap(valueSize);
+        // A fatal failure returns only from compareWithMultimap, not from this test.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(FndciRbTreeImp, ValuesOfOneToFortyBytesKeepTheirContents) {
+    const int count = 40;
+    for (int valueSize = 1; valueSize <= 40; ++valueSize) {
+        SCOPED_TRACE(::testing::Message() << "value size " << valueSize);
+        fndci_RbTreeImp tree(valueSize);
+        // The smallest values have no room for an id, so the ids are kept here, in chain order.
+        std::vector<int> ids;
+        const auto check = [&] {
+            EXPECT_TRUE(isValid(tree));
+            const std::vector<Node*> nodes = chain(tree);
+            ASSERT_EQ(ids.size(), nodes.size());
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                EXPECT_TRUE(hasPattern(fndci_RbTreeImp::valueOf(nodes[i]), 0, valueSize, ids[i]));
+            }
+        };
+        void* last = nullptr;
+        for (int id = 0; id < count; ++id) {
+            last = last == nullptr ? tree.insertAsFirst() : tree.insertAfter(last);
+            fillPattern(last, 0, valueSize, id);
+            ids.push_back(id);
+        }
+        check();
+        // Replaces the values at odd positions, so each new one is written between two that stay
+        // (the last has only a predecessor). After the last one node is null and the loop ends.
+        Node* node = tree.first();
+        for (int i = 1; i < count; i += 2) {
+            tree.remove(node->d_next_p, node);
+            node = tree.insertAfter(node);
+            ids[i] += count;
+            fillPattern(fndci_RbTreeImp::valueOf(node), 0, valueSize, ids[i]);
+            node = node->d_next_p;
+        }
+        check();
+        tree.rebuildFromChain();
+        check();
+    }
 }
 
 TEST(FndciRbTreeImpDeathTest, PreconditionsEndTheProcess) {
